Saving and loading settings hide every failure from the operator. If the settings file cannot be written, nothing says so, and the changes are lost at the next start. If it cannot be read or is damaged, the program carries on without a word.

`save()` should report the file name, whether the write succeeded and, if not, a short reason. `load()` should report the file name and, when the store has an error, start from the defaults with a notice. Windows also need the default colour where a stored colour is invalid, and saving must not turn such a colour into black.

The class already declares what this needs: `load()` returns a `LoadResult`, `save()` returns a `SaveResult`, and there are declarations for `colorOrDefault()` and a private `readStore()`. The definitions here do not match, because both `load()` and `save()` are `void`. So the work is to make the definitions keep the promises of the header, and the comments in the header settle most of the questions about behaviour.

The cause of the silent save is visible at the end of `save()`. It sets the preset entries, calls `endArray()` and returns. `QSettings` throws nothing and normally writes later, at the latest when the object is destroyed. A read-only file or a full disk therefore only shows up in `status()`, and nobody asks for it. I call `sync()` before the function returns, because `status()` says nothing useful about a write that has not been attempted yet.

There is one trap in `status()`: as far as I know, `QSettings` keeps the first error it meets. If the file is damaged when `save()` opens it, the status is `FormatError` from then on, even when `sync()` replaces the file with a good one. Reporting that as a failed save would be wrong, but ignoring `FormatError` could hide a write that fails afterwards. So in that single case I open the store again and take the status of the new object, which reflects how the file stands after the write. An `AccessError` needs no second look, since it already means that the store could not be used as intended.

For loading, the header says that the notice explains why the program starts from the defaults. `load()` therefore has to look at the status before it takes any value. With `NoError` it hands over to `readStore()`, which holds the present reading code unchanged. With any other status it assigns a fresh `AppSettings` to `*this` and fills in `notice`. A missing file is not an error for `QSettings`, so a first start still goes through `readStore()` and gives no notice.

I considered keeping whatever values can still be parsed from a damaged file, which is probably what happens today. That leaves the operator with a mixture of stored and default values, and no message could describe it honestly. A full reset is easier to explain and matches the declared meaning of `notice`. The cost is that readable values in a damaged file no longer survive, and the next `save()` writes the defaults over them. The notice names the file, so the operator can copy it away before that happens.

The third part concerns colours. According to the header, a field can be invalid after loading because the store held text that is not a colour, and a window should then draw the default of that field. `colorOrDefault()` does exactly that: it returns the field when `isValid()` holds, and otherwise the same member of a fresh object. I leave the invalid value in the field instead of repairing it during loading, because the declared function only makes sense if the field may stay invalid.

This exposes a fault in the colour lambda of `save()`, which stores `(this->*f).name()`. The name of an invalid `QColor` is `#000000`. Suppose the store holds `grren` for `timerColorNormal`. After loading, the field is invalid and the window draws the default, `#00cc00`. Under the present line the next save stores `#000000`, which is a valid colour, so from the next start the timer is black on the default black background. With `colorOrDefault(f).name()` the save stores `#00cc00`, and what the operator sees stays the same. Valid colours are stored as before.

As a second example, take a settings file that the user may read but not write. Today `save()` returns normally and the caller has nothing to check. Afterwards it returns `ok` as false, the path in `fileName`, and the reason "access failed, check the permissions and the free disk space". When the write succeeds, `ok` stays true and `reason` stays empty, which are the initial values of the struct.

Callers that ignore the result keep working: a plain `s.save();`, as in the existing settings test, still compiles and writes the same keys. Showing the notice or the reason to the operator is up to the calling code, and I still have to check that the main window does so. Both texts are plain English literals, because nothing in these places uses translation.

Tests should pin down a save into an unwritable location, a save over a damaged file that must report success, and a load of a damaged file that must give the defaults, including the default `presets`, with a notice that is not empty. A load without any file must give an empty notice. One more case should store an invalid colour text, load, save and load again, and expect the default colour, not black. `QSettings` probably caches parsed files within one process, so the damaged file has to be in place before the store is first opened.

@@ -2,7 +2,8 @@
  * Loads and saves the settings through QSettings, driven by one table that pairs each single key
  * with a member pointer. load() and save() walk that table and let std::visit pick the conversion
  * by the field's type, so both directions share the same keys. The preset list varies in length,
- * so it is kept apart as a QSettings array, handled after the table.
+ * so it is kept apart as a QSettings array, handled after the table. load() takes values only from
+ * a store without errors, through readStore(), and save() reports whether the write succeeded.
  */
 #include "appsettings.h"
 
@@ -82,6 +83,14 @@
     return QSettings(QStringLiteral("Tessarin"), QStringLiteral("Tessarin"));
 }
 
+// Puts a store error into words the operator can act on; called only for an actual error.
+QString describeError(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("its content is damaged");
+    return QStringLiteral("access failed, check the permissions and the free disk space");
+}
+
 // The array's stored size can be damaged (a huge number with a handful of
 // entries); never read further than the highest index actually present.
 int readablePresetCount(QSettings &store, int storedSize)
@@ -127,7 +136,28 @@
 
 } // namespace
 
-void AppSettings::load()
+AppSettings::LoadResult AppSettings::load()
+{
+    const QSettings store = openStore();
+    LoadResult result;
+    result.fileName = store.fileName();
+
+    // A missing file is no error: readStore() then finds no keys and falls back to the defaults.
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) {
+        readStore();
+        return result;
+    }
+
+    // All or nothing: a mixture of stored and default values could not be explained to anyone.
+    *this = AppSettings();
+    result.notice = QStringLiteral("The settings in %1 could not be read: %2. "
+                                   "The program starts from the defaults.")
+                        .arg(result.fileName, describeError(status));
+    return result;
+}
+
+void AppSettings::readStore()
 {
     QSettings store = openStore();
     // A fresh object supplies the value for a key the store lacks, not this object's current
@@ -161,7 +191,7 @@
     loadPresets(store, presets);
 }
 
-void AppSettings::save() const
+AppSettings::SaveResult AppSettings::save() const
 {
     QSettings store = openStore();
 
@@ -170,7 +200,11 @@
         std::visit(Overloaded{
                        [&](bool AppSettings::*f) { store.setValue(key, this->*f); },
                        [&](const ClampedInt &c) { store.setValue(key, this->*(c.field)); },
-                       [&](QColor AppSettings::*f) { store.setValue(key, (this->*f).name()); },
+                       // The name of an invalid colour is #000000, so storing it directly would
+                       // replace the default that a window draws with black.
+                       [&](QColor AppSettings::*f) {
+                           store.setValue(key, colorOrDefault(f).name());
+                       },
                        [&](QString AppSettings::*f) { store.setValue(key, this->*f); },
                    },
                    entry.field);
@@ -183,4 +217,29 @@
         store.setValue(QLatin1String(kPresetValue), presets.at(i));
     }
     store.endArray();
-}
+
+    // Written now instead of at some later time, so that status() covers the write.
+    store.sync();
+    QSettings::Status status = store.status();
+    // The first error sticks: a file that was damaged when opened still gives FormatError after a
+    // good write. Opening the store again shows how the file stands now.
+    if (status == QSettings::FormatError)
+        status = openStore().status();
+
+    SaveResult result;
+    result.fileName = store.fileName();
+    if (status != QSettings::NoError) {
+        result.ok = false;
+        result.reason = describeError(status);
+    }
+    return result;
+}
+
+QColor AppSettings::colorOrDefault(QColor AppSettings::*field) const
+{
+    const QColor color = this->*field;
+    if (color.isValid())
+        return color;
+    const AppSettings defaults;
+    return defaults.*field;
+}
